Attaching a slave at an address that another slave already holds should work as an in-place swap, even during a transfer. Today the map entry changes, but a transfer that had selected the old slave keeps sending its bytes there until it ends. The replaced slave should drop out at once, as a detached one does, and the newcomer should wait to be addressed. Attaching the same slave again must not disturb its transfer.

`Attach` writes `m_slaves[address & 0x7F] = &slave` and does nothing else. When the address is empty, that is enough. When another slave holds it, the assignment replaces the map entry but leaves `m_selected` alone, so a running transfer that picked the old slave still points at it. `Detach` already handles the same situation: before it erases the entry, it compares `m_selected` with the departing slave and clears the selection on a match. Replacing a slave is also a departure, so it should have the same effect.

Take slave A at 0x50, selected by a write, when a test calls `Attach(0x50, B)`. Under the present lines the map says B while `m_selected` is still A, so the next data byte reaches a chip that has been swapped out. Under the new lines `m_selected` becomes null and the map says B. With no slave selected, a written byte gets a NACK and a read gives 0xFF. B takes part only once an address byte selects it. This matches hardware, because a chip that has just been put on the bus has not seen the address byte of the running transfer.

I could hand the selection over to B, but B would then receive data without ever having had its `Select` call. I could also ask callers to call `Detach` first, and the transceiver cage does have such a call for its own address, but a plain `Attach` over an occupied address would still leave the map and the selection disagreeing. I prefer one small file-local function, `Deselect`, used by both `Attach` and `Detach`, so the rule exists once. It takes `m_selected` by reference because a free function has no access to the private member, and this way the class declaration stays as it is. It does not call `Stopped` on the departing slave: `Detach` makes no such call today, and the owner may already have destroyed the object.

Two cases need care. Attaching the same slave again at its own address must not end its transfer, so `Attach` returns early when the entry already holds `&slave`. A slave may also sit at several addresses. If A holds 0x50 and 0x51, was selected through 0x51 and is then replaced at 0x50, it loses the selection, because the comparison is by slave and not by address. That is how `Detach` treats it now, and I keep the two consistent. The comment at the top, which lists what ends the routing to a slave, also has to mention a slave leaving an address.

A test should select A, attach B over it, and check that `Selected()` is false, that a written byte is not acknowledged and that A receives nothing more. After a new START and address byte, B should answer. A second case should attach A over itself during a transfer and check that the next byte still reaches it.

@@ -1,17 +1,37 @@
 /*
  * Routes the bytes of one I2C bus to the slave each transfer picks. A START clears the selection,
  * an acknowledged address byte sets it, and data bytes then go to that slave until a STOP, a
- * repeated START or the master's NACK of a read byte. Slaves are called with the set's
+ * repeated START, the master's NACK of a read byte, or the slave leaving an address, by Detach or
+ * by another slave attached in its place. Slaves are called with the set's
  * non-recursive lock held, so they must not call back into the set.
  */
 #include "sim/buses/I2CSlave.h"
 
 namespace Sim {
 
+namespace {
+
+// Takes a slave that leaves an address out of the running transfer. Compares the slave, not the
+// address, since the transfer may have selected it through another of its addresses. The slave is
+// not told, since its owner may have destroyed it already.
+void Deselect(II2CSlave*& selected, const II2CSlave* leaving)
+{
+    if (selected == leaving)
+        selected = nullptr;
+}
+
+} // namespace
+
 void I2CSlaveSet::Attach(std::uint8_t address, II2CSlave& slave)
 {
     std::lock_guard hold(m_mutex);
-    m_slaves[address & 0x7F] = &slave;
+    const auto [it, added] = m_slaves.try_emplace(address & 0x7F, &slave);
+    if (added || it->second == &slave)
+        return;
+    // A swap in place. The new slave has not seen the address byte of the running transfer, so it
+    // does not inherit the selection and waits for an address byte of its own.
+    Deselect(m_selected, it->second);
+    it->second = &slave;
 }
 
 II2CSlave* I2CSlaveSet::At(std::uint8_t address) const
@@ -27,11 +47,7 @@
     const auto it = m_slaves.find(address & 0x7F);
     if (it == m_slaves.end())
         return;
-    // Compares the slave, not the address, since the transfer may have selected it through another
-    // of its addresses. Without this, later bytes would go through a pointer its owner may have
-    // destroyed.
-    if (m_selected == it->second)
-        m_selected = nullptr;
+    Deselect(m_selected, it->second);
     m_slaves.erase(it);
 }
 
